Shrinking an image to half its size or less gives the wrong weight to its last column or row whenever a halving step meets an odd size. The odd edge is averaged with itself, and repeated steps compound this: when a 5-pixel-wide image is scaled to 1, the last column supplies half of the result. Small icons and gallery thumbnails therefore lean towards their right and bottom edges.

Each source pixel should count equally in a halving step, whether the size is odd or even. Halvings of even sizes and the final bilinear step should keep their present results.

`Scaled` shrinks in stages. While an axis is at least twice the requested size, it calls `Halved` and recurses on the result, and the last step is a bilinear pass. The fault is in `Halved`, in the way it picks the two source columns and rows behind each target pixel.

For a halved axis, target `x` averages source `2 * x` and the next pixel, with the second index clamped to the last one. At an even size this is an exact box filter. At an odd size the target size rounds up, so the last target pixel has only one source pixel left and averages it with itself. That edge pixel counts twice as much as any other in that step.

Repeated halving makes it worse, because rounding up often leads to another odd size. A width of 5 scaled to 1 passes through 3 and 2. Source column 4 is copied whole into column 2 of the 3-wide image, copied whole again into column 1 of the 2-wide image, and then makes up half of the final pixel. Each of the other four columns ends up with one eighth.

With real values, take a row of five opaque pixels that is black except for a white column 4. The present lines give a red channel of 255 in the last position at widths 3 and 2, and then 127.5, which is stored as 128. An even average would be 255 / 5, which is 51. If the white pixel is in column 0 instead, the same scaling gives 128, then 64, then 32. The same picture mirrored therefore shrinks to a different brightness.

There is also a shift in position. Rounding 5 up to 3 while always stepping by two source pixels treats the image as if it were 6 wide, so its content is squeezed slightly towards the left and top. This matters in practice because the art gallery and the preview code both compute their target sizes and call `Scaled` with them, so odd intermediate sizes are probably common there.

The right model for an odd halving is still a box filter, but with equal spans. Going from 5 to 3, each target pixel should cover 5/3 of a source pixel, and each source pixel should be weighted by how much of that span it fills. Target 0 then takes 0.6 and 0.4 of columns 0 and 1, target 1 takes 0.2, 0.6 and 0.2 of columns 1 to 3, and target 2 takes 0.4 and 0.6 of columns 3 and 4. Summed over the targets, every source column contributes 0.6.

With these weights the white column 4 becomes 153 at width 3, 102 at width 2 and 51 at width 1. White in column 0 gives the same 51. The bias disappears without any special case for the edge.

A span is never longer than two pixels, but it can start partway into one, so it may touch three. `Tap` currently holds two positions and one weight, which is not enough. I give it a third position and a second weight, and define it as two successive mixes: `i1` into `i0`, then `i2` into that result. `Mix` can then stay as it is, and a second weight of 0 leaves a two-pixel tap unchanged. `BilinearTaps` sets `i2` to `i0` with weight 0, so its output does not move.

That choice also protects the even case. For an even size the new `BoxTaps` yields a first weight of exactly 0.5 and a second of 0, which is the same `Mix` with 0.5 that `Halved` performs today, in the same order of across first and then down. I compute the overlaps in whole units of 1/`dstSize` of a source pixel and divide only at the end, because accumulating a fractional step in floats could leave a weight slightly off 0.5. The products use `std::int64_t`, so large sizes cannot overflow, and I include `<cstdint>` for it.

One alternative is a single area average straight from the source size to the target, dropping the stages altogether. It would be tidy, but it would also change results for the even sizes that come out right today, such as 100 to 20, which now goes through 50 and 25. Another is rounding odd sizes down instead of up, but then the spans are longer than two pixels and the weighting is still needed. Keeping the stages and correcting their weights is the narrower fix.

Once both steps are described by taps, `Halved` and the bilinear tail of `Scaled` do the same work, so one `Resample` function can serve both. Evaluating three taps per axis naively would convert nine source pixels for each target pixel. I resample each source row across once, keep it premultiplied, and combine rows from there. Since a target row reads at most three neighbouring source rows, three line buffers indexed by the row modulo 3 are enough, and no intermediate of the full image height is needed.

The buffers depend on two properties of the taps. The positions in one tap are consecutive or repeated, so two different rows in it never share a slot. Successive taps never move upwards, so a row that has been overwritten is not needed again. Both `BoxTaps` and `BilinearTaps` satisfy this, also when enlarging, where several target rows reuse the same pair. Setting `i2` to `i0` in the bilinear case matters here, because a default of 0 would pull row 0 back into a buffer for nothing.

The remaining cases follow from the same function. An axis that is not halved keeps its size, so each span covers exactly one source pixel and both weights are 0. A flat image stays flat at odd sizes, since mixing equal values returns the value itself. Each halving still produces an 8-bit `Image`, so a small rounding error between stages remains. Removing it would alter even sizes as well, so I leave it alone.

A test should scale the five-pixel row to 1 with the white pixel at either end and expect 51 both times, then repeat it with a column to cover the vertical axis. Another should flip an image of odd width before and after scaling and compare the two within one level, because the float weights are not guaranteed to round identically from both sides. An even halving and an enlargement with known values would pin down what must not change.

@@ -2,8 +2,10 @@
  * Stores straight-alpha pixels and provides blitting, resampling and PNG input and output for
  * them. A blit is clipped once by ClipBlit and then sent to a BlitRows variant fixed for its blend
  * mode and tinting, so the pixel loop needs no bounds or mode tests. Scaled halves an axis until
- * the target is less than a factor of two away, then finishes with a bilinear pass. Averaging uses
- * premultiplied values, so the hidden colour of transparent pixels does not bleed into the result.
+ * the target is less than a factor of two away, then finishes with a bilinear pass. A halving
+ * weights source pixels by the area they cover, so they all count the same at odd sizes too.
+ * Averaging uses premultiplied values, so the hidden colour of transparent pixels does not bleed
+ * into the result.
  */
 #include "engine/art/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -94,11 +97,15 @@
   }
 }
 
-// Source positions and weights of one resampled axis, clamped to the edge.
+// What one target pixel reads along a resampled axis: i1 is mixed into i0 by w1, then i2 into that
+// result by w2. The positions are neighbours inside the source; one that is not needed repeats
+// another and has weight 0.
 struct Tap {
   int i0 = 0;
   int i1 = 0;
+  int i2 = 0;
   float w1 = 0.0f;
+  float w2 = 0.0f;
 };
 
 // Maps pixel centres onto pixel centres; both sizes must be positive. Going from 2 to 4, step is
@@ -110,13 +117,74 @@
   for (int i = 0; i < dstSize; ++i) {
     float s = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(srcSize - 1));
     int i0 = static_cast<int>(s);
-    taps[static_cast<std::size_t>(i)] = {i0, std::min(i0 + 1, srcSize - 1), s - static_cast<float>(i0)};
+    taps[static_cast<std::size_t>(i)] = {i0, std::min(i0 + 1, srcSize - 1), i0, s - static_cast<float>(i0), 0.0f};
+  }
+  return taps;
+}
+
+// Divides the source into dstSize equal spans and weights each pixel by how much of the span it
+// covers. Spans must be one to two pixels long, so that each touches three pixels at most. Going
+// from 5 to 3, a span is 5/3 long: target 0 takes 0.6 and 0.4 of pixels 0 and 1, and target 1 takes
+// 0.2, 0.6 and 0.2 of pixels 1 to 3.
+std::vector<Tap> BoxTaps(int srcSize, int dstSize) {
+  std::vector<Tap> taps(static_cast<std::size_t>(dstSize));
+  // Lengths are counted in 1/dstSize of a source pixel, which makes every edge a whole number. An
+  // even size therefore gets a weight of exactly 0.5.
+  const std::int64_t pixel = dstSize, span = srcSize;
+  for (int i = 0; i < dstSize; ++i) {
+    const std::int64_t begin = i * span, end = begin + span;
+    auto covered = [&](std::int64_t p) {
+      return std::max<std::int64_t>(0, std::min(end, (p + 1) * pixel) - std::max(begin, p * pixel));
+    };
+    const int first = static_cast<int>(begin / pixel);
+    const int last = static_cast<int>((end - 1) / pixel);
+    // The span always begins inside the first pixel, so c0 is above zero.
+    const std::int64_t c0 = covered(first), c1 = covered(first + 1), c2 = covered(first + 2);
+    Tap& tap = taps[static_cast<std::size_t>(i)];
+    tap.i0 = first;
+    tap.i1 = std::min(first + 1, last);
+    tap.i2 = std::min(first + 2, last);
+    tap.w1 = static_cast<float>(c1) / static_cast<float>(c0 + c1);
+    tap.w2 = static_cast<float>(c2) / static_cast<float>(span);
   }
   return taps;
 }
 
 Premul Mix(Premul a, Premul b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Premul MixTap(Premul a, Premul b, Premul c, const Tap& tap) { return Mix(Mix(a, b, tap.w1), c, tap.w2); }
+
+// Resamples src to one column per entry of xs and one row per entry of ys, first across and then
+// down. The taps must fit src and never move backwards from one entry to the next.
+Image Resample(const Image& src, const std::vector<Tap>& xs, const std::vector<Tap>& ys) {
+  Image out(static_cast<int>(xs.size()), static_cast<int>(ys.size()));
+  // Source rows already resampled across. A target row reads at most three neighbouring rows, so
+  // slots chosen by row modulo 3 do not collide, and each source row is converted only once.
+  std::vector<Premul> lines(3 * xs.size());
+  int held[3] = {-1, -1, -1};
+  auto line = [&](int row) -> const Premul* {
+    const int slot = row % 3;
+    Premul* to = lines.data() + static_cast<std::size_t>(slot) * xs.size();
+    if (held[slot] == row) return to;
+    const Pixel* from = src.Row(row);
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+      const Tap& tx = xs[x];
+      to[x] = MixTap(ToPremul(from[tx.i0]), ToPremul(from[tx.i1]), ToPremul(from[tx.i2]), tx);
+    }
+    held[slot] = row;
+    return to;
+  };
+  for (std::size_t y = 0; y < ys.size(); ++y) {
+    const Tap& ty = ys[y];
+    const Premul* l0 = line(ty.i0);
+    const Premul* l1 = line(ty.i1);
+    const Premul* l2 = line(ty.i2);
+    Pixel* dst = out.Row(static_cast<int>(y));
+    for (std::size_t x = 0; x < xs.size(); ++x) dst[x] = FromPremul(MixTap(l0[x], l1[x], l2[x], ty));
+  }
+  return out;
 }
 
 // Removes a half-written temporary file, and nothing else that may sit there.
@@ -208,20 +276,11 @@
 }
 
 Image Image::Halved(bool alongX, bool alongY) const {
-  const int sx = alongX ? 2 : 1, sy = alongY ? 2 : 1;
-  // Odd sizes round up: a width of 5 gives 3, and the last column averages source column 4 with
-  // itself. An axis that is not halved pairs each pixel with itself in the same way.
-  Image out((width_ + sx - 1) / sx, (height_ + sy - 1) / sy);
-  for (int y = 0; y < out.height_; ++y) {
-    int y0 = sy * y, y1 = std::min(y0 + sy - 1, height_ - 1);
-    for (int x = 0; x < out.width_; ++x) {
-      int x0 = sx * x, x1 = std::min(x0 + sx - 1, width_ - 1);
-      Premul s = Mix(Mix(ToPremul(At(x0, y0)), ToPremul(At(x1, y0)), 0.5f),
-                     Mix(ToPremul(At(x0, y1)), ToPremul(At(x1, y1)), 0.5f), 0.5f);
-      out.At(x, y) = FromPremul(s);
-    }
-  }
-  return out;
+  // Odd sizes round up: a width of 5 gives 3, and each new column averages an equal 5/3 of the old
+  // ones. An axis that is not halved keeps its size, so each span is exactly one source pixel.
+  const int width = alongX ? (width_ + 1) / 2 : width_;
+  const int height = alongY ? (height_ + 1) / 2 : height_;
+  return Resample(*this, BoxTaps(width_, width), BoxTaps(height_, height));
 }
 
 Image Image::Scaled(int width, int height) const {
@@ -231,22 +290,7 @@
   // from 100 to 20 wide halves to 50 and 25, then resamples to 20.
   const bool halveX = width_ >= 2 * width, halveY = height_ >= 2 * height;
   if (halveX || halveY) return Halved(halveX, halveY).Scaled(width, height);
-  std::vector<Tap> xs = BilinearTaps(width_, width);
-  std::vector<Tap> ys = BilinearTaps(height_, height);
-  Image out(width, height);
-  for (int y = 0; y < height; ++y) {
-    const Tap& ty = ys[static_cast<std::size_t>(y)];
-    const Pixel* r0 = Row(ty.i0);
-    const Pixel* r1 = Row(ty.i1);
-    Pixel* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& tx = xs[static_cast<std::size_t>(x)];
-      Premul top = Mix(ToPremul(r0[tx.i0]), ToPremul(r0[tx.i1]), tx.w1);
-      Premul bottom = Mix(ToPremul(r1[tx.i0]), ToPremul(r1[tx.i1]), tx.w1);
-      dst[x] = FromPremul(Mix(top, bottom, ty.w1));
-    }
-  }
-  return out;
+  return Resample(*this, BilinearTaps(width_, width), BilinearTaps(height_, height));
 }
 
 void Image::FlipHorizontal() {
